The geo tests barely check that a point read from standard input converts like the same point given as arguments. The golden conversions, the zone-prefixed eastings and the plane errors run with arguments alone, so a fault in how stream rows reach gauss, ungauss, lla or enu could go unnoticed.

Please run those same points through standard input too, expecting the same results. For a point that cannot be converted, expect the same message against its line number and a marked row. Also cover an ungauss stream that mixes prefixed, wrongly prefixed and plain eastings.

The loop in EachConversionMatchesGolden calls RunTool(c.args) and compares the output with a golden file. RunTool has a second parameter for standard input that defaults to an empty string, and this loop never sets it. The loop over zone-prefixed eastings and the loop over plane errors also pass only c.args. These tests therefore pin down the arithmetic and the option handling, but only for a point that arrives as arguments.

That matters because people probably use the command mostly on files of points. A point on standard input has to be split out of a line, converted and written as a row, and a failure has to name the line and leave a mark in the output. If options such as --zone3 or -e were applied differently on that path, none of these three loops would fail.

The simplest strong check is to feed the same point both ways and compare. I do not want a second table of stream inputs, because it would repeat every coordinate and could drift away from the first. Each argument list already ends with its point, so a small helper, RunPointOnStdin, can take the last arguments off, join them with spaces into one line and run the remaining arguments with that line as input.

The helper has to know how many arguments form the point. It cannot guess this from their form: in the XiAn80 row the values 39 and 39500000 belong to options, yet they look just like coordinates. The golden table therefore gets a coordinates field, which is 2 for that row and for the ungauss row, and 3 for the other rows. The zone table needs no such field, because a point there should have as many coordinates going in as coming out, so c.expected.size() serves. The plane errors are all about an easting and a northing, or a longitude and a latitude, so the count there is simply 2.

One edge case is the "--" separator, which an argument list may have in front of negative coordinates. Once the point has moved to standard input, a "--" left at the end would separate nothing. The program probably accepts it, but the test should not depend on that, so the helper drops it. Negative coordinates need no such protection inside an input line.

Take the golden row with the arguments geo, gauss, --zone3, 39, --false-easting, 39500000, -e, XiAn80, 116.3913 and 39.9075. Today it runs once, with all of these as arguments and nothing on standard input. With the change it also runs as geo gauss --zone3 39 --false-easting 39500000 -e XiAn80 with the line "116.3913 39.9075" as input. That second run must exit with 0 and print exactly what the first one prints. Comparing with r.out rather than calling CompareGolden again keeps the golden file tied to one run, and a mismatch then says plainly that the two routes differ. For the zone-prefixed points I pass the second result through ExpectPoint, so it is held to the same reference values, and " on stdin" in the name tells the two failures apart.

The plane errors need more care, because the two routes should not print identical text. With arguments the message starts with "tarnwick: arguments: ", while on standard input it should start with "tarnwick: <stdin>:1: ". The test strips the first prefix and puts the second in its place, so the wording of the fault itself stays in the table only. The output differs too: with arguments it is empty, whereas a bad row must leave "*" so that later rows keep their place.

I limit this second check to the cases whose status is 1. The others are usage errors, which concern the options and not the point. Whether the program refuses them before it reads any input is a separate question, and I do not want to settle it by accident here. Those cases keep their present checks unchanged.

Single rows still say nothing about one row affecting the next. A separate test therefore sends three lines to geo ungauss --zone3 39 -e CGCS2000: 39543006.815 4418000, then 40543006.815 4418000, then 543006.815 4418000 12.5. The first has the right zone number in front, the second has the wrong one, and the third has none but carries a height. The run should exit with 1 and report only "tarnwick: <stdin>:2: the easting's zone number is 40, not 39".

For the output of that stream I compare with the first and third points run as arguments, with "*\n" between them. This avoids writing out digits that the reference cases already cover to a tolerance, and it still pins down the order of the rows, the mark in the middle and the height on the last row. No existing check is loosened, and since the helper is built on RunTool, nothing outside the tests has to change.

@@ -11,6 +11,20 @@
 
 namespace tool_test {
 namespace {
+
+// Runs `args` with the point that ends them, their last `coordinates` items,
+// given as a line of standard input instead.
+ToolResult RunPointOnStdin(std::vector<std::string> args, std::size_t coordinates) {
+  const std::size_t first = args.size() - coordinates;
+  std::string line;
+  for (std::size_t i = first; i < args.size(); ++i) {
+    if (i > first) line += ' ';
+    line += args[i];
+  }
+  args.resize(first);
+  if (args.back() == "--") args.pop_back();  // nothing left for it to separate
+  return RunTool(args, line + "\n");
+}
 
 TEST(ToolGeo, StreamOfPointsMatchesGolden) {
   ToolResult r = RunTool({"geo", "ecef"}, ReadBytes(SourcePath("data/points.txt")));
@@ -65,26 +79,34 @@
   struct Case {
     std::vector<std::string> args;
     const char* golden;
-  };
-  const Case cases[] = {
-      {{"geo", "lla", "-2177891.0461", "4389256.4141", "4069505.7480"}, "geo_lla.txt"},
+    std::size_t coordinates;  // how many of the last arguments are the point
+  };
+  const Case cases[] = {
+      {{"geo", "lla", "-2177891.0461", "4389256.4141", "4069505.7480"}, "geo_lla.txt", 3},
       {{"geo", "lla", "-e", "Beijing54", "-p", "3", "-2177891.0461", "4389256.4141",
         "4069505.7480"},
-       "geo_lla_beijing54.txt"},
-      {{"geo", "enu", "116.3913", "39.9075", "44"}, "geo_enu.txt"},
-      {{"geo", "enu", "--gltf", "-p", "6", "116.3913", "39.9075", "44"}, "geo_enu_gltf.txt"},
+       "geo_lla_beijing54.txt",
+       3},
+      {{"geo", "enu", "116.3913", "39.9075", "44"}, "geo_enu.txt", 3},
+      {{"geo", "enu", "--gltf", "-p", "6", "116.3913", "39.9075", "44"}, "geo_enu_gltf.txt", 3},
       {{"geo", "gauss", "--zone6", "20", "-e", "CGCS2000", "116.3913", "39.9075", "44"},
-       "geo_gauss.txt"},
+       "geo_gauss.txt",
+       3},
       {{"geo", "gauss", "--zone3", "39", "--false-easting", "39500000", "-e", "XiAn80", "116.3913",
         "39.9075"},
-       "geo_gauss_zone3.txt"},
+       "geo_gauss_zone3.txt",
+       2},
       {{"geo", "ungauss", "--lon0", "117", "-e", "CGCS2000", "448114.8045", "4417702.4178"},
-       "geo_ungauss.txt"},
+       "geo_ungauss.txt",
+       2},
   };
   for (const Case& c : cases) {
     ToolResult r = RunTool(c.args);
     EXPECT_EQ(0, r.status) << c.golden << ": " << r.err;
     EXPECT_EQ("", CompareGolden(c.golden, r.out)) << c.golden;
+    ToolResult piped = RunPointOnStdin(c.args, c.coordinates);
+    EXPECT_EQ(0, piped.status) << c.golden << ": " << piped.err;
+    EXPECT_EQ(r.out, piped.out) << c.golden;
   }
 }
 
@@ -185,13 +207,31 @@
        {361576.1249, -6684548.9525},
        0},
   };
-  for (const Case& c : cases) ExpectPoint(RunTool(c.args), c.expected, c.angles, c.name);
+  for (const Case& c : cases) {
+    ExpectPoint(RunTool(c.args), c.expected, c.angles, c.name);
+    // These points have as many coordinates going in as coming out.
+    ExpectPoint(RunPointOnStdin(c.args, c.expected.size()), c.expected, c.angles,
+                std::string(c.name) + " on stdin");
+  }
 
   // The prefix writes exactly what a false easting holding the zone number does.
   EXPECT_EQ(RunTool(with({"geo", "gauss", "--zone-prefix"}, with(kZone39, {"117.5", "39.9"}))).out,
             RunTool(with({"geo", "gauss", "--false-easting", "39500000"},
                          with(kZone39, {"117.5", "39.9"})))
                 .out);
+}
+
+// Each row's zone number is checked on its own; rows may also go without one.
+TEST(ToolGeo, ZonePrefixedAndPlainRowsInOneStream) {
+  ToolResult r = RunTool({"geo", "ungauss", "--zone3", "39", "-e", "CGCS2000"},
+                         "39543006.815 4418000\n40543006.815 4418000\n543006.815 4418000 12.5\n");
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("tarnwick: <stdin>:2: the easting's zone number is 40, not 39\n", r.err);
+  ToolResult prefixed = RunTool(
+      {"geo", "ungauss", "--zone3", "39", "-e", "CGCS2000", "39543006.815", "4418000"});
+  ToolResult plain = RunTool(
+      {"geo", "ungauss", "--zone3", "39", "-e", "CGCS2000", "543006.815", "4418000", "12.5"});
+  EXPECT_EQ(prefixed.out + "*\n" + plain.out, r.out);
 }
 
 TEST(ToolGeo, ZonePrefixAndPlaneErrors) {
@@ -234,6 +274,13 @@
     EXPECT_EQ(c.status, r.status) << c.err;
     EXPECT_EQ(c.err, r.err);
     EXPECT_EQ("", r.out) << c.err;
+    if (c.status != 1) continue;  // a usage error, not a fault of the point
+    // On standard input the same fault names the line and marks its row.
+    const std::string fault = std::string(c.err).substr(std::string("tarnwick: arguments: ").size());
+    ToolResult piped = RunPointOnStdin(c.args, 2);
+    EXPECT_EQ(1, piped.status) << c.err;
+    EXPECT_EQ("tarnwick: <stdin>:1: " + fault, piped.err);
+    EXPECT_EQ("*\n", piped.out) << c.err;
   }
 }
 
